Builds compiled for AVX2 machines still classify element text into name characters and quotes sixteen bytes at a time, as baseline builds do. Let those builds use the wider registers, since level loading depends on this step. Pairs must stay identical, and other builds must work as before.

ClassifyWord turns 64 bytes of element text into two 64-bit masks, one for name characters and one for quotes. It always does so in four steps of 16 through TByteBlock, whatever the compiler may target. An AVX2 build can test 32 bytes at once, so two steps would cover the same word. The level loader probably benefits most, because it splits the text of its elements through this parser.

I could widen TByteBlock itself, but it is defined as sixteen bytes and other readers probably rely on that. ClassifyWord already works on a fixed 64 bytes and hands back plain masks, so the wider form fits inside it and nothing outside has to know. I choose it at compile time with `__AVX2__`: a build with that macro already requires such a machine, so there is no run-time check to add. The sixteen-byte loop stays for every other build.

The class of name characters has to match exactly: ASCII letters and the underscore. Setting bit 0x20 and subtracting 'a' leaves 0 to 25 for letters and something larger for any other byte, as unsigned values. '[' gives 26 and '@' gives 255, so both are rejected. The underscore gives 30, so it needs its own comparison. The other trap is `_mm256_movemask_epi8`, which returns a signed int: a hit on byte 31 makes it negative, and widening it directly would set all the upper bits. It therefore has to pass through uint32_t first.

For `a_1="x"` followed by spaces, the present loop gives names 0x23 and quotes 0x50, and the AVX2 form gives the same. A lone quote at byte 31 gives quotes 0x80000000 in both. Both forms read exactly 64 bytes from `chunk`, so the demand on readable memory does not grow. A test should run in an AVX2 build, place quotes and name characters on both sides of bytes 31 and 32, try every byte value inside a name, and expect the same pairs as a baseline build.

@@ -7,6 +7,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 #include "platform/ByteBlocks.h"
 #include "uTextParser.h"
 #include "uTextParserBytes.h"
@@ -16,14 +20,32 @@
 namespace {
 
 // Sixty-four bytes of element text as bits, one per byte: which are name
-// characters, which are quotes.
+// characters, which are quotes. With AVX2 taken in two halves, elsewhere in
+// four blocks of sixteen; the bits are the same.
 inline void ClassifyWord(const uint8_t* chunk, uint64_t& names, uint64_t& quotes) {
   names = quotes = 0;
+#if defined(__AVX2__)
+  const auto mask = [](__m256i hits) {  // unsigned first, so that bit 31 does not spread
+    return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hits)));
+  };
+  for (int k = 0; k < 2; ++k) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + 32 * k));
+    // A letter is a byte whose lower-case form lies 0 to 25 past 'a', unsigned.
+    const __m256i lower = _mm256_or_si256(block, _mm256_set1_epi8(0x20));
+    const __m256i past = _mm256_sub_epi8(lower, _mm256_set1_epi8('a'));
+    const __m256i letters = _mm256_cmpeq_epi8(_mm256_min_epu8(past, _mm256_set1_epi8(25)), past);
+    const __m256i underscores = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('_'));
+    const __m256i quoted = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(kQuote)));
+    names |= mask(_mm256_or_si256(letters, underscores)) << (32 * k);
+    quotes |= mask(quoted) << (32 * k);
+  }
+#else
   for (int k = 0; k < 4; ++k) {
     const TByteBlock block = TByteBlock::Load(chunk + 16 * k);
     names |= static_cast<uint64_t>(IsNameChar{}(block)) << (16 * k);
     quotes |= static_cast<uint64_t>(IsByte{kQuote}(block)) << (16 * k);
   }
+#endif
 }
 
 // The element text as bits, 64 to a word: which bytes are name characters,
